The scan-service account belongs to one PC, but its store always sits in the user's application-data folder. When several PCs share that folder, as with a network home, they all use one store, and a save on one PC replaces what another PC kept.

Let an administrator choose the store's folder with a machine-wide setting named AccountStoreFolder, beside the other machine-wide defaults. It should accept %d for the user's application-data folder, %u for the login name, %m for the machine name and %% for a percent sign. Without a usable absolute folder, the store stays where it is today.

CAccountStore::Folder() returns one fixed path below qm::AppDataFolder(), and FilePath() appends the store's file name to it. Load, Save and the deletion of a bad store all go through these two functions. The location therefore depends only on the user's data folder, and nothing about the machine enters into it.

That does not match what the store holds. The created flag of ScanServiceAccount means that the account exists on this PC, and Load is documented to treat a created account whose local user is gone as no account. If two PCs mount the same home folder, PC A saves its account, and PC B then finds a login that does not exist there and loads nothing. The next Save on PC B replaces the file, and PC A's login and password are lost.

The program cannot reliably tell by itself whether a home folder is shared, so the choice belongs to the administrator. A machine-wide setting suits this, because the legacy key of this store is already such a setting. I read AccountStoreFolder with qm::RegReadString from the LocalMachine hive under kMachineDefaultsKey, the same place where the other defaults live. A constructor argument would not work as well: Folder() and FilePath() are static, and callers use them without an object.

A plain fixed path is not enough, because the setting is common to all users of the machine while the store belongs to one user. Hence the placeholders. %u gives the login name, so a local folder can be split per user. %d gives the application-data folder and %m the machine name, so the store can stay in a shared home but be separate for each PC. %% stands for a literal percent sign.

Two examples show the effect. Take a user operator on a machine named pc-a, whose data folder is /home/operator/data. With the setting "%d/%m", the present code ignores the value and uses the fixed folder below /home/operator/data. The new code gives /home/operator/data/pc-a/, and the same user on pc-b gets /home/operator/data/pc-b/. With "/var/lib/scan-accounts/%u", the new code gives /var/lib/scan-accounts/operator/.

A value that cannot be used leads back to the default folder. This covers a setting that is absent or empty, an unknown placeholder such as "/srv/%x", a lone percent sign at the end as in "/srv/100%", and a relative result such as "accounts/%u". I reject the relative form because it would depend on the working directory from which the program is started. Falling back as a whole is better than using a half-expanded path, since a folder literally named "%x" would help nobody.

The values of %u and %m also need a check. Each is meant to stand for one folder name, so an empty value, ".", "..", or one that contains a slash makes the setting unusable. %d is exempt, because it is a whole path by nature. If it came out empty, "%d/%m" would start with the slash and still be absolute, but an empty data folder would be a fault that the default location shares.

For %u I need the current user's entry, which means getpwuid_r with the same growing buffer that LocalUserAccountExists already uses for getpwnam_r. Copying that loop would leave two versions of the ERANGE handling. I move it into one helper that takes the lookup as a callable and returns the login name it found. LocalUserAccountExists then only asks whether there is a result: a return code other than zero or a null entry still means false, and an empty login still returns false before any lookup.

Using the user database rather than an environment variable for the login name is deliberate. The name then follows the user id that the process runs under, and a session with a missing or different variable does not end up in another folder. For %m, gethostname gives the name exactly as the system reports it. An administrator who renames a PC gets a new folder with it, which is the natural reading of the placeholder.

Since the location can now depend on a setting and on the machine's name, I also want each operation to work it out once. Today Load reads FilePath(), and the deletion calls FilePath() again, possibly after the user has left the damaged-store message open for a while. If the setting changed in between, the program would delete a file that it never read. Load therefore keeps the path and passes it to the deletion. The public Reset has no earlier path, so it resolves FilePath() when it is called.

Save has the same pattern, with Folder() for the creation of the folder and FilePath() for the write. It now takes one path and derives the folder from it. I append an empty component to parent_path(), so that qm::EnsureFolder receives a folder with a trailing separator, as it does today from Folder(). The error codes are passed on unchanged: if the user may not create the configured folder, Save returns that error and does not quietly write elsewhere.

I do not move an existing store when the setting first appears. A file in a shared data folder may belong to any of the PCs that used it, so copying it into the folder of whichever PC starts first would be a guess. An administrator who knows the owner can move the file by hand. Its contents are untouched by this work: the bytes written, the magic at the start and the file mode are all as before.

Callers should need no change. The document constructs CAccountStore without arguments and calls Load, and the tests use Folder() and FilePath() to prepare and inspect files. As long as the setting is absent, both functions return the same paths as now. Existing tests should be unaffected, provided that none of them writes a value named AccountStoreFolder for some other purpose, which seems very unlikely.

New tests can write the setting to the machine hive below the test root and compare Folder() with the expected path. Worth pinning down are "%d/%m", a path with %u, "/srv/100%%" giving /srv/100%/, and the default for an empty value, "/srv/%x", "/srv/100%" and "accounts/%u". A save followed by a load through a configured folder should return the same account, with no file in the default folder. A damaged file in the configured folder should be deleted there, while a file in the default folder stays.

@@ -29,6 +29,9 @@
 constexpr std::size_t kMaxBlowfishKeyBytes = 56;
 // The store is private to its user.
 constexpr unsigned kStoreFileMode = 0600;
+// The machine-wide setting that names the store's folder, beside the program's
+// machine-wide defaults; absent or unusable, the store is in the default folder.
+constexpr std::u16string_view kStoreFolderValue = u"AccountStoreFolder";
 
 // Bytes that held the account's password, wiped when they go.
 class SecretBytes {
@@ -154,9 +157,99 @@
                       sizeof kAccountStoreMagic) == 0;
 }
 
-void DeleteStore() {
+// Runs a user lookup (getpwnam_r, getpwuid_r) with a buffer that grows until the entry
+// fits. Returns the login name of the user found; nothing when there is none.
+template <typename Lookup>
+std::optional<std::string> FindUserName(const Lookup& lookup) {
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
+    if (rc == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (rc != 0 || found == nullptr) return std::nullopt;
+    return std::string(found->pw_name);
+  }
+}
+
+std::optional<std::string> CurrentUserName() {
+  return FindUserName([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return getpwuid_r(getuid(), entry, buffer, size, found);
+  });
+}
+
+std::optional<std::string> MachineName() {
+  char name[256] = {};
+  // The last byte stays zero, whatever the length of the name.
+  if (gethostname(name, sizeof name - 1) != 0) return std::nullopt;
+  return std::string(name);
+}
+
+// Whether `name` can stand for one folder of a path.
+bool IsFolderName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The text for a placeholder of the folder setting: %d the user's application-data
+// folder, %u the login name, %m the machine name, %% a percent sign. Nothing for any
+// other placeholder, or when the name is not known or is no folder name.
+std::optional<std::string> PlaceholderText(char placeholder) {
+  std::optional<std::string> name;
+  switch (placeholder) {
+    case '%':
+      return std::string("%");
+    case 'd':
+      return qm::AppDataFolder().string();
+    case 'u':
+      name = CurrentUserName();
+      break;
+    case 'm':
+      name = MachineName();
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (name && !IsFolderName(*name)) name.reset();
+  return name;
+}
+
+// The folder that the machine-wide setting names, its placeholders replaced; nothing
+// when the setting is absent or does not give an absolute path.
+std::optional<fs::path> ConfiguredFolder() {
+  std::u16string setting;
+  if (qm::RegReadString(qm::RegHive::LocalMachine, kMachineDefaultsKey, kStoreFolderValue, setting) != 0)
+    return std::nullopt;
+  const std::string text = qm::Utf16ToUtf8(setting);
+  std::string folder;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      folder.push_back(text[i]);
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    const std::optional<std::string> value = PlaceholderText(text[i]);
+    if (!value) return std::nullopt;
+    folder.append(*value);
+  }
+  fs::path path(folder);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+void DeleteStore(const fs::path& path) {
   std::error_code ec;
-  fs::remove(CAccountStore::FilePath(), ec);
+  fs::remove(path, ec);
+}
+
+// Reports the store at `path` as damaged, clears the account and deletes that store.
+void ResetStore(const fs::path& path, ScanServiceAccount& account) {
+  AppMessageBox(LoadAppString(IDS_ACCOUNT_STORE_DAMAGED), qm::ui::MB_OK);
+  ClearScanServiceAccount(account);
+  DeleteStore(path);
 }
 
 }  // namespace
@@ -191,18 +284,10 @@
 bool LocalUserAccountExists(std::u16string_view login) {
   if (login.empty()) return false;
   const std::string name = qm::Utf16ToUtf8(login);
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  for (;;) {
-    passwd entry{};
-    passwd* found = nullptr;
-    const int rc = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    if (rc == ERANGE) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    return rc == 0 && found != nullptr;
-  }
+  const auto lookup = [&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return getpwnam_r(name.c_str(), entry, buffer, size, found);
+  };
+  return FindUserName(lookup).has_value();
 }
 
 std::vector<BYTE> AccountStoreLegacyKey() {
@@ -223,6 +308,7 @@
 }
 
 fs::path CAccountStore::Folder() {
+  if (const std::optional<fs::path> configured = ConfiguredFolder()) return *configured / "";
   return qm::AppDataFolder() / "Tessaril" / "Ovalyne QX21x w" / "Quillmate" / "Quillmate" / "";
 }
 
@@ -230,7 +316,9 @@
 
 AccountStoreLoadResult CAccountStore::Load(ScanServiceAccount& account) const {
   SecretBytes file;
-  const DWORD rc = m_reader(FilePath(), file.Get());
+  // Resolved once, so that only the store that was read can be deleted below.
+  const fs::path path = FilePath();
+  const DWORD rc = m_reader(path, file.Get());
   if (rc == WinError::FileNotFound || rc == WinError::PathNotFound) return {AccountStoreLoad::NoFile};
   if (rc != WinError::Success) return {AccountStoreLoad::ReadError, rc};
 
@@ -247,17 +335,17 @@
     payload.emplace(std::move(*deciphered));
   }
   if (!payload) {
-    Reset(account);
+    ResetStore(path, account);
     return {AccountStoreLoad::Damaged};
   }
 
   ScanServiceAccount stored;
   switch (ReadPayload(payload->Get(), GetProgramAnsiCodePage(), stored)) {
     case PayloadRead::OtherVersion:
-      DeleteStore();
+      DeleteStore(path);
       return {AccountStoreLoad::OtherVersion};
     case PayloadRead::Damaged:
-      Reset(account);
+      ResetStore(path, account);
       return {AccountStoreLoad::Damaged};
     case PayloadRead::Ok:
       break;
@@ -290,12 +378,10 @@
   std::string file(reinterpret_cast<const char*>(kAccountStoreMagic), sizeof kAccountStoreMagic);
   file.append(blob->begin(), blob->end());
 
-  if (const DWORD rc = qm::EnsureFolder(Folder()); rc != WinError::Success) return rc;
-  return qm::ReplaceFileAtomically(FilePath(), file, kStoreFileMode);
-}
-
-void CAccountStore::Reset(ScanServiceAccount& account) const {
-  AppMessageBox(LoadAppString(IDS_ACCOUNT_STORE_DAMAGED), qm::ui::MB_OK);
-  ClearScanServiceAccount(account);
-  DeleteStore();
-}
+  // Resolved once, so that the store is written into the folder made for it.
+  const fs::path path = FilePath();
+  if (const DWORD rc = qm::EnsureFolder(path.parent_path() / ""); rc != WinError::Success) return rc;
+  return qm::ReplaceFileAtomically(path, file, kStoreFileMode);
+}
+
+void CAccountStore::Reset(ScanServiceAccount& account) const { ResetStore(FilePath(), account); }
